When the file edit panel opens for a packed tar archive such as backup.tar.gz, the rename box puts the caret between ".tar" and ".gz". Typing there changes the middle of the double extension, so the user first has to move the caret back over ".tar" to reach the part of the name they want to change. For tar archives packed with the common compressors, in upper or lower case, the caret should start before ".tar". Other names, including dotted ones such as notes.v2.gz, should keep the caret position they get today.

ShowEntryDetails takes the extension straight from Extension(path), and that function answers the part of the name from its last "." on. FocusRenameBox then places the caret at the length of the box's text minus the length of that extension, both counted in characters. For an ordinary file this is right, because the caret ends up just after the stem, which is the part a person usually wants to rename.

A packed tar archive breaks the assumption that the last "." starts the whole extension. For backup.tar.gz, the box holds 13 characters and Extension answers ".gz", which is 3 characters, so the caret lands at 10, right after ".tar". Anything typed there turns the name into something like backup.tar-old.gz, which no longer ends in ".tar.gz", and programs that go by the name may stop treating it as a tar archive. With the extension taken as ".tar.gz", which is 7 characters, the caret lands at 6, directly after "backup".

I do not want to change Extension itself. Its contract is the part from the last "." on, and the image test is defined through it, so a longer answer there could reach code that has nothing to do with renaming. The caret is the only thing here that needs the double extension, so a local helper, RenameExtension, is enough. It answers what Extension answers unless the name is a packed tar archive. FocusRenameBox keeps its signature and its arithmetic, and only the value it receives differs.

I also considered joining any two trailing extensions, or any extension in front of a compressor's ending. Both guess too much. In notes.v2.gz the ".v2" is part of the title and not a file type, and the same goes for version numbers in many other names. Requiring ".tar" before the ending keeps the rule narrow and predictable. So notes.v2.gz, with 11 characters, gives the caret 8 under the present lines and 8 under the new ones.

The list of compressor endings is compared for equality. TextInList already exists for extension lists, but it is a containment test, so ".GZ" would also match a longer ending that merely begins with those letters. ArchiveExtensions does not fit either, because it holds formats such as ".ZIP" and ".ISO" that are not put around a tar file, and it lacks ".ZST". A small constant beside the helper states exactly which endings count. AsciiUpper is sufficient for the case folding because all the endings are ASCII, and it makes Backup.TAR.GZ behave like its lower-case form.

To find the ".tar", the helper cuts the last extension off the path and asks Extension again about what remains. That reuses the hidden-file rule without restating it. For a file named just .tar.gz, the remainder is .tar, whose only "." is its first character, so Extension answers the empty text and the helper falls back to ".gz". The caret then stays at 4, as it is now, instead of jumping to the very start of the box. A name without an extension gives an empty text, which matches no ending and is returned unchanged.

The answer is a view into the path, just as the one from Extension is. In ShowEntryDetails, path is a local std::string that outlives the view, so there is no lifetime problem. The upper-cased copies are used only for comparing and never escape the helper. Folders go through the same line as files, so a folder named like a packed tar archive gets the earlier caret as well. That matches the present treatment, which does not ask what kind of entry the name belongs to before it takes the extension.

A test should pin the caret at 6 for backup.tar.gz and for BACKUP.TAR.GZ, which has the same length. It should also hold the unchanged cases: 8 for notes.v2.gz, 4 for .tar.gz, and the position before ".tar" for a plain backup.tar, which is 6. A name with accented letters before ".tar.xz" is worth adding, because the caret is counted in characters and not in bytes. The comment above FocusRenameBox gains the tar example, so that its arithmetic and the new meaning of the extension are explained in one place.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -29,13 +32,34 @@
 
 // Lengths are in characters, not bytes, because the caret is placed by character. With 9
 // characters in the box and an extension of 4 the caret lands at 5; an extension longer than the
-// text puts it at the end.
+// text puts it at the end. The extension is the one RenameExtension answers: "backup.tar.gz" has
+// 13 characters and an extension of 7, so its caret lands at 6.
 void FocusRenameBox(App& app, std::string_view extension) {
   auto& sc = app.screen;
   if (!sc.hasFocus(C::MemoRenameFile)) sc.setFocus(C::MemoRenameFile);
   const std::size_t length = CharCount(sc.text(C::MemoRenameFile));
   const std::size_t ext = CharCount(extension);
   sc.setCaretAt(C::MemoRenameFile, static_cast<int>(length >= ext ? length - ext : length));
+}
+
+// The endings a packed tar archive carries after its ".tar", upper-cased. They are compared whole,
+// not by containment as the lists of explorer/file_types.h are.
+constexpr std::array<std::string_view, 8> kTarPackings{".GZ", ".BZ2", ".XZ",   ".ZST",
+                                                       ".LZ", ".LZ4", ".LZMA", ".Z"};
+
+// The end of the name that a rename usually leaves alone: the extension, and for a packed tar
+// archive the ".tar" before it as well. Only ".tar" is joined on, since in "notes.v2.gz" the
+// ".v2" belongs to the name. A file called just ".tar.gz" gives ".gz": its ".tar" is the name of
+// a hidden file, not an extension. The answer is a view into path.
+std::string_view RenameExtension(std::string_view path) {
+  const std::string_view packing = Extension(path);
+  const std::string upper = AsciiUpper(packing);
+  if (std::find(kTarPackings.begin(), kTarPackings.end(), upper) == kTarPackings.end()) {
+    return packing;
+  }
+  const std::string_view inner = Extension(path.substr(0, path.size() - packing.size()));
+  if (AsciiUpper(inner) != ".TAR") return packing;
+  return path.substr(path.size() - packing.size() - inner.size());
 }
 
 // Uses lstat, unlike EntrySize, which follows links: a link to a folder is a folder there and a
@@ -86,7 +110,7 @@
   s.Explorer.Details.cancel();
   auto& sc = app.screen;
   const std::string path = s.Explorer.selectedPath();
-  const std::string_view extension = Extension(path);
+  const std::string_view extension = RenameExtension(path);
   // A name edited but not applied for the entry shown before is gone.
   sc.setTextColor(C::MemoRenameFile, s.Settings.ColorBright);
   sc.setVisible(C::PanelFilesBottom, true);
